Let `escape_controls` handle text that needs no escaping cheaply. Today it rebuilds its result one character at a time, even when the text comes out exactly as it went in, which is the usual case for log targets, paths and URLs. A stretch that is shown as it stands should be copied as a whole, including stretches that hold well-formed non-ASCII characters. The resulting text must stay identical, byte for byte, for every input.

The loop in `escape_controls` decides and writes in the same step. A printable ASCII byte goes to `out` through its own `+=`, and a well-formed longer character goes through its own `append`. Each of these calls repeats the string's size bookkeeping for a handful of bytes at most. Log targets, local paths and URLs pass through this function, and most of them probably contain nothing to escape, so the common case does the most work to produce a plain copy.

I want to separate finding the next character that must be escaped from writing the output. A helper, `shown_run_end`, walks forward from an index and stops at the first control character, the first character `must_escape` names, or the first byte that starts no well-formed UTF-8. The loop then appends everything up to that point in one call and deals only with what stopped the run. A simpler choice would be to gather runs of printable ASCII and leave the rest alone, but then a path with accented letters would be split at each of them. Returning a copy early when the whole text is clean would also help, but it would do nothing for a long line with a single tab in it. Runs cover both cases.

The helper can ask `must_escape` about ASCII bytes too, because it is true below 0x20 and for 0x7F and false from 0x20 to 0x7E, which is exactly the range the first branch accepts now. Once the run has been copied, the byte at `i` always needs escaping. The printable branch therefore has no work left, and the multi-byte branch no longer needs its own `must_escape` test. The cost is that a longer character that ends a run is decoded twice, once to stop and once to learn its length. I accept that, since such characters should be rare in text meant for display.

Take "café" followed by a line feed, six bytes in all. The present lines make three single-character additions, one two-byte append for the é, and then write `\n` as a backslash and an n. The new lines find a run ending at index 5, append those five bytes once, and then write the same two characters. For the three bytes `a`, 0xFF, `b`, both versions give `a\xFFb`: the first run ends at index 1, the bad byte is escaped alone, and the second run reaches the end of the text.

The loop must stop when a run reaches the end of the text, because reading `text[i]` there would be out of range. An empty text never enters the loop. Tests should pin down the output for a clean text with non-ASCII characters, for escapes at the start, in the middle and at the end, for two escapes in a row, for a sequence cut short at the end, and for U+202E, which must still come out as `\xE2\x80\xAE`.

@@ -10,6 +10,20 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The end of the run from `i` on that is shown as it is: it stops at the first
+// character must_escape names and at the first byte that starts no well-formed
+// one, or at the end of the text.
+std::size_t shown_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        char32_t cp = static_cast<unsigned char>(text[i]);
+        // ASCII needs no decoding.
+        const std::size_t n = cp < 0x80 ? 1 : json::utf8_decode(text, i, cp);
+        if (n == 0 || must_escape(cp)) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -48,11 +62,14 @@
         out += hex[c & 15];
     };
     for (std::size_t i = 0; i < text.size();) {
+        // What needs no escape is copied as one piece, often the whole text.
+        const std::size_t end = shown_run_end(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) break;
+        // The character or byte here ended the run, so it is escaped.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x80) {
+        if (c < 0x80) {
             if (c == '\n') out += "\\n";
             else if (c == '\r') out += "\\r";
             else if (c == '\t') out += "\\t";
@@ -65,10 +82,7 @@
                 escape_byte(c);
                 ++i;
             } else {
-                if (must_escape(cp))
-                    for (std::size_t k = 0; k < n; ++k) escape_byte(static_cast<unsigned char>(text[i + k]));
-                else
-                    out.append(text.substr(i, n));
+                for (std::size_t k = 0; k < n; ++k) escape_byte(static_cast<unsigned char>(text[i + k]));
                 i += n;
             }
         }
